On the memory host, copy_by_host always returns false without copying anything, so every copy there takes the path in blocks. The tests and fuzz targets that run on this host therefore never see a host copy that finishes, nor one that stops partway and leaves the blocks to go on from its offsets. Make the memory host copy for real: a small file should be copied whole, and a larger one should stop early at a fixed point that is not a block boundary. When space runs out, both offsets must stand where the copy stopped.

Today copy_by_host on the memory host is a single line that ignores both handles and returns false. That is allowed by its contract in the header, which says false when the host has no way of its own or stopped early. The writer calls copy_by_host first, returns at once on true, and otherwise falls back to reading and writing blocks. With a constant false, the memory host only ever runs the second half of that logic, and always from an untouched start.

The interesting part of the contract is the sentence about offsets: after an early stop they stand where the copy stopped, for the blocks to go on from. A caller that rewound the source or trusted a stale offset would duplicate or lose bytes, and no run on this host could show it. The memory host exists to make such paths cheap to reach; the comment on kIoBlock already says that its blocks are small so that tests cross their ends often. The same thinking fits here.

The simplest real copy would move everything that remains and return true. I don't want that, because it would replace one blind spot with another: the block loop would then run on this host only after a failed host copy. Instead I cap what one call takes. Files up to the cap are copied whole and give true, while larger ones give false with the first part already in place, so both outcomes and the handover between them occur in ordinary runs.

For the cap I take kIoBlock plus half of it, which is 4096 + 2048 = 6144 bytes. Because that is not a whole number of blocks, the reads that follow start in the middle of a block, which is the less comfortable case. I derive it from kIoBlock so that the two stay in proportion if the block size changes. The cost is that files of at most 6144 bytes no longer pass through the block loop on this host, while larger ones still do.

Two examples make it concrete. For a source of 5 bytes at offset 0, the present line returns false and copies nothing, so the caller moves the 5 bytes itself; the new code stores them, moves both offsets and returns true. For a source of 10000 bytes at offset 0, the present line again returns false with the source offset at 0. The new code returns false with the source offset at 6144, and the remaining 3856 bytes are left for the copy in blocks.

I store through state().store rather than state().write because I need the number of bytes that went in, and write only reports success or failure. The cost is that I must work out the position myself: the end of the node's bytes when the target is open for appending, its offset otherwise, which is the rule that write documents. Afterwards the source offset moves by the stored count and the target offset stands just past the stored bytes. If the space allows 100 bytes of a 5000-byte source, both handles end up 100 bytes further for an empty target, and the result is false. The caller's next block write should then fail for lack of space, so the failure still reaches the user the usual way.

Some inputs need care. A source already at or past its end has nothing left to copy, so the answer is true; today it is false and the caller finds the end with an empty read. Two handles may share one open file and thus one offset, which cannot track the source and the target at once, so that case keeps returning false. Two separate open files on the same node are fine as long as I take a copy of the bytes before storing, since the string can reallocate while it grows. The remaining length is also measured before the store, so a single call that appends a file to itself ends.

A closed handle or a folder must still give false. write_all_at and open_again_from_start both spell out the test for a missing open file or a folder, and copy_by_host would need it twice more. I put it in one small local function and use it in all three, which leaves the results of the first two unchanged. It relies on the caller holding the lock, as the state's other functions do, so its comment says so.

Nothing changes for callers beyond the result and the offsets, both within the documented contract. The target gets the same bytes whether they come from the host copy or from blocks. One store may replace several, so the node's change clock probably advances fewer times; a test that counts those steps would need checking, though I expect stamps to be compared only for equality.

A test should pin sizes around the cap: 0, 6144 and 6145 bytes, checking the result and both offsets, then finishing in blocks and comparing the contents. Further cases worth having are a source that starts partway in, a space limit that falls inside the host's part, and a file appended to itself through two separate opens.

@@ -17,6 +17,22 @@
 // cross the ends of blocks often.
 const size_t kIoBlock = 1 << 12;
 
+namespace {
+
+// The most that one call of copy_by_host copies, so that the tests and the
+// fuzz targets also cross from a host's copy that stopped early to the copy
+// in blocks. Not a whole number of blocks: the rest starts inside one.
+constexpr uint64_t kHostCopy = kIoBlock + kIoBlock / 2;
+
+// The open file of a handle; null when it is not open or is a folder's.
+// Callers hold the lock.
+memory::OpenFile* open_bytes(NativeFile file) {
+  memory::OpenFile* f = state().file(file);
+  return f && !f->node->folder ? f : nullptr;
+}
+
+}  // namespace
+
 int64_t read_some(NativeFile file, char* into, size_t size) {
   Lock lock;
   return static_cast<int64_t>(state().read(file, into, size));
@@ -29,8 +45,8 @@
 
 bool write_all_at(NativeFile to, uint64_t offset, std::string_view bytes) {
   Lock lock;
-  memory::OpenFile* f = state().file(to);
-  if (!f || f->node->folder) return false;
+  memory::OpenFile* f = open_bytes(to);
+  if (!f) return false;
   // Bytes written over the file's own take no more space; only those past
   // its end do.
   std::string& held = f->node->bytes;
@@ -75,8 +91,8 @@
 NativeFile open_again_from_start(NativeFile file) {
   Lock lock;
   const NativeFile own = state().duplicate(file);
-  memory::OpenFile* f = state().file(own);
-  if (!f || f->node->folder) {
+  memory::OpenFile* f = open_bytes(own);
+  if (!f) {
     state().close(own);
     return {};
   }
@@ -92,7 +108,28 @@
   return node ? state().open(node, true) : NativeFile();
 }
 
-bool copy_by_host(NativeFile, NativeFile) { return false; }
+// Stops early after kHostCopy bytes, or where the space runs out; the copy
+// in blocks goes on from there.
+bool copy_by_host(NativeFile from, NativeFile to) {
+  Lock lock;
+  memory::OpenFile* in = open_bytes(from);
+  memory::OpenFile* out = open_bytes(to);
+  // Handles of one open file share its offset, which cannot stand for both
+  // sides of a copy.
+  if (!in || !out || in == out) return false;
+  const std::string& held = in->node->bytes;
+  if (in->offset >= held.size()) return true;
+  const uint64_t rest = held.size() - in->offset;
+  // A copy of the bytes: `to` may be another open of the same file, whose
+  // bytes can move in memory as it grows.
+  const std::string part =
+      held.substr(static_cast<size_t>(in->offset), static_cast<size_t>(std::min(rest, kHostCopy)));
+  const uint64_t at = out->append ? out->node->bytes.size() : out->offset;
+  const size_t stored = state().store(*out->node, at, part.data(), part.size());
+  in->offset += stored;
+  out->offset = at + stored;
+  return stored == rest;
+}
 
 bool replace_file(const std::string& from, const std::string& to) {
   Lock lock;
